The frame pacer test called LateFrameAcrossTheClockWrap does not test what its name promises. With its start value, both the due time and the late moment fall after the 32-bit millisecond clock has wrapped, so a pacer that misjudges a late frame with the wrap between those two moments would still pass. The on-time, work and zero-rate tests also leave clock-wrap positions untried. These tests should cover the wrap at the moments that matter for pacing, and should check the frames that follow, so that a mistake in the wrapped comparison is caught.

LateFrameAcrossTheClockWrap starts the clock at 0xFFFFFFE0, which is 32 ms before the wrap, and adds 0x40 ms of work. At 30 Hz the first frame is due after 33 ms, so its due time is 1. The late Pace happens at 32. Both values are small numbers on the same side of the wrap, and a plain unsigned comparison gives the right answer for them. The frame as a whole crosses the wrap, but the interval from due time to present does not, and that interval decides whether the frame is late.

The on-time test starts at 0xFFFFFFF0, where the due time is 17 and the clock is still near the top of its range. That start catches a pacer that ignores wrapping altogether. It does not catch one that handles only a wrapped target. Suppose the pacer waits whenever the target is numerically greater than the clock, or when the clock minus the target exceeds half the range. Such a pacer sleeps correctly from 0xFFFFFFF0 and also passes the late test from 0xFFFFFFE0.

Starting the late test at 0xFFFFFFD0 exposes the mistake. The due time is then 0xFFFFFFF1, and after 64 ms of work the clock reads 16. The frame is still 31 ms late, but the due time is now numerically much larger than the clock. The half-right pacer would ask for a sleep of 0xFFFFFFE1 ms, and the check that time.sleeps is empty would fail. With 0xFFFFFFE0 that pacer compares 1 with 32, records no sleep and passes.

I could simply replace the start value, but the old position is still valid, so I prefer a loop over four starts with the same 64 ms of work. From 0xFFFFFFB0 the late moment is 0xFFFFFFF0, so the wrap comes in the next sleep, after the target has moved to the present. From 0xFFFFFFC0 the late Pace happens with the clock at exactly 0. From 0xFFFFFFD0 the wrap lies between the due time and the late moment, and from 0xFFFFFFE0 it comes before the due time. Together these place the wrap in each part of the late frame and in the sleep that follows it.

The late test also stops after one further sleep of 33 ms. The header says that a late frame moves the target to the present and that the remainder is carried as a fraction, giving 33, 33 and 34 ms at 30 Hz. The late frame uses up the first 33 ms step, so the next three periods should be 33, 34 and 33. I want both the sleeps and the clock periods checked against that sequence, because it shows that pacing continues normally from the late moment.

The work test has a similar limit. It runs one frame from clock 0, spends 20 ms and expects a sleep of 13. A pacer that based its next target on the moment before the sleep would pass, although its second frame would be due at 53, exactly when the next 20 ms of work ends. Over three frames the right sleeps are 13, 13 and 14, and the periods stay 33, 33 and 34. I also run this from 0xFFFFFFE0, where the wrap falls in the first sleep, and from 0xFFFFFFF0, where it falls in the first frame's work.

To express this without repeating the loop, FramePeriods can take the work per frame, with a default of 0 so that calls with three arguments keep their meaning. The work has to be added after before is read, otherwise the period would leave it out. The comment above the helper needs correcting anyway: it speaks of frame start times, while the function returns the differences between clock readings. An overload or a second helper would duplicate the loop for no benefit.

Two smaller positions belong to the same concern. In the on-time test, a start of 0xFFFFFFDF makes the first due time exactly 0, the boundary value next to the existing case of 17. The zero-rate test calls Pace once while the clock stays at 0, so it cannot reveal a wait that depends on a moving clock. Starting it at 0xFFFFFFF0 and then running three frames of 20 ms work takes the clock past the wrap, and every period must be 20 with no sleep recorded.

These expectations follow from the header's description and from the sequences that the tests already require. Pace itself probably compares by a signed or otherwise wrap-safe difference, since the start at 0xFFFFFFF0 could hardly work without one, but its handling of the late side still has to be checked by running the new cases. The failure messages in the looped tests should include the start value, because otherwise a failure would not say which wrap position caused it.

@@ -22,11 +22,13 @@
   }
 };
 
-// Frame start times seen by a loop whose frames take no time.
-std::vector<uint32_t> FramePeriods(FakeTime& time, TFramePacer& pacer, int frames) {
+// Frame lengths seen by a loop that spends `work` ms in each frame before pacing it.
+std::vector<uint32_t> FramePeriods(FakeTime& time, TFramePacer& pacer, int frames,
+                                   uint32_t work = 0) {
   std::vector<uint32_t> periods;
   for (int i = 0; i < frames; ++i) {
     const uint32_t before = time.now;
+    time.now += work;
     pacer.Pace();
     periods.push_back(time.now - before);
   }
@@ -34,7 +36,8 @@
 }
 
 TEST(FramePacerTest, ThirtyHertzRunsThirtyThreeThirtyThreeThirtyFour) {
-  for (uint32_t start : {0u, 123456u, 0xFFFFFFF0u}) {  // the last start wraps the clock
+  // The last two starts wrap the clock: the first frame is due at exactly 0, then past it.
+  for (uint32_t start : {0u, 123456u, 0xFFFFFFDFu, 0xFFFFFFF0u}) {
     FakeTime time;
     time.now = start;
     TFramePacer pacer = time.MakePacer(30);
@@ -49,11 +52,15 @@
 }
 
 TEST(FramePacerTest, WorkDuringTheFrameShortensOnlyTheSleep) {
-  FakeTime time;
-  TFramePacer pacer = time.MakePacer(30);
-  time.now += 20;  // the frame's own work
-  pacer.Pace();
-  EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{13}));
+  // The last two starts wrap the clock: in the first sleep, then in the first frame's work.
+  for (uint32_t start : {0u, 0xFFFFFFE0u, 0xFFFFFFF0u}) {
+    FakeTime time;
+    time.now = start;
+    TFramePacer pacer = time.MakePacer(30);
+    const std::vector<uint32_t> periods = FramePeriods(time, pacer, 3, 20);
+    EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{13, 13, 14})) << "from " << start;
+    EXPECT_EQ(periods, (std::vector<uint32_t>{33, 33, 34})) << "from " << start;
+  }
 }
 
 TEST(FramePacerTest, LateFrameIsShownAtOnceAndNotCaughtUp) {
@@ -68,20 +75,29 @@
 }
 
 TEST(FramePacerTest, LateFrameAcrossTheClockWrap) {
-  FakeTime time;
-  time.now = 0xFFFFFFE0u;
-  TFramePacer pacer = time.MakePacer(30);
-  time.now += 0x40;  // late by 31 ms, landing past the wrap
-  pacer.Pace();
-  EXPECT_TRUE(time.sleeps.empty());
-  pacer.Pace();
-  EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{33}));
+  // The first frame is late by 31 ms. In the order of the starts, the clock wraps:
+  // in the sleep after the late frame, exactly as the late frame ends,
+  // between its due time and its end, and before it is due.
+  for (uint32_t start : {0xFFFFFFB0u, 0xFFFFFFC0u, 0xFFFFFFD0u, 0xFFFFFFE0u}) {
+    FakeTime time;
+    time.now = start;
+    TFramePacer pacer = time.MakePacer(30);
+    time.now += 0x40;
+    pacer.Pace();
+    EXPECT_TRUE(time.sleeps.empty()) << "from " << start;
+    const std::vector<uint32_t> periods = FramePeriods(time, pacer, 3);
+    EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{33, 34, 33})) << "from " << start;
+    EXPECT_EQ(periods, (std::vector<uint32_t>{33, 34, 33})) << "from " << start;
+  }
 }
 
 TEST(FramePacerTest, NoRateMeansNoWaiting) {
   FakeTime time;
+  time.now = 0xFFFFFFF0u;
   TFramePacer pacer = time.MakePacer(0);
   pacer.Pace();
+  // Frames with work take the clock past the wrap and last just as long as the work.
+  EXPECT_EQ(FramePeriods(time, pacer, 3, 20), (std::vector<uint32_t>{20, 20, 20}));
   EXPECT_TRUE(time.sleeps.empty());
 }
 
